Installing the desktop entry in a run that has not published any shortcuts gives an entry without actions, even when shortcuts.json still holds the list from an earlier run. Reinstalling therefore empties the launcher menu until the game next publishes.

When the current run has no shortcuts of its own, an install should use the list saved in shortcuts.json. Listed items without a text type are passed over, and other missing texts count as empty. If the file is missing, the install proceeds without actions. If it is unreadable or malformed, it does the same and logs a warning. The file's format stays as it is.

InstallDesktopEntry passes m_published to WithActions, and m_published is only what Publish has stored in this object. The comment beside the call says so: before the first Publish the list is empty and the entry gets no actions. That is harmless if a publish follows shortly, but it is wrong for a run whose only job is to install the entry.

Such a run exists. GameApp returns `InstallDesktopEntry("kinquest") ? 0 : 1`, so the result of the install becomes an exit code. That path probably ends the process without the game's shortcut manager ever publishing. The freshly written entry then replaces the previous one and its actions are gone, and they stay away until a normal start publishes again.

The missing information is already on disk. ShortcutsJson serialises every field of an AppShortcut: type, title, subtitle and icon name. Publish maintains that text in shortcuts.json in the data folder. Nothing has to be added to the format. What is missing is a reader for it, and a decision in InstallDesktopEntry about when to use that reader.

One alternative is to recover the actions from the desktop entry that is about to be replaced. I reject it because the values there have been escaped and the arguments quoted, so I would need the inverse of both steps. It also fails when the old entry has been deleted, which is a very natural reason to install one. The JSON file holds the plain values and does not depend on the entry.

Another alternative is to load the file in the constructor and fill m_published there. That would make every start read and parse a file that most runs never need, because a normal run publishes its own list. It would also blur what m_published means. Reading at the moment of installation keeps the cost where the need is, and the member remains the list of this run.

The condition for the fallback is that m_published is empty. This does not distinguish "nothing published yet" from "an empty list was published", and the class has no member that records the difference. In practice the file settles it: after publishing an empty list, shortcuts.json contains an empty JSON array, and reading that back gives an empty list again. The exception is an empty publish whose JSON write fails, because an older list would then be used. I accept that, since the failure already concerns the same file and the next successful publish corrects both.

Here is a concrete case. Suppose an earlier run published one shortcut with type "daily", title "Daily Quest", an empty subtitle and icon "daily-icon". A new process then calls InstallDesktopEntry("kinquest"). At present m_published has no elements, so WithActions receives an empty list and the entry has no Actions key. With the fallback, the reader returns one AppShortcut with those four values, and the entry gets `Actions=daily;` with its action group, including `--shortcut daily` in the Exec line.

The second case is a damaged file, for example the text `[{"type": "daily"` with nothing after it. Today the install does not look at the file. With the reader, nlohmann::json::parse is called with exceptions disabled, so it returns a discarded value instead of throwing. That value is not an array, so a warning is logged and the entry is installed without actions, which is the same entry as today.

Failure to read the list must not make the installation fail. The entry is useful without actions, and the caller turns false into a failing exit code. A missing file is the ordinary state on a first installation, so it stays silent. A file that exists but yields no text gets a warning, because the user would otherwise wonder where the menu items went. Files::ReadText logs nothing itself and leaves that decision to its caller.

Inside a valid array I treat items individually. The type is the identity that comes back through `--shortcut`, so an item without a string there cannot launch anything specific and is skipped. The other three fields fall back to an empty string when they are absent or hold something other than a string. The AppShortcut declaration allows an empty subtitle and icon name, and WithActions probably copes with an empty title, since Publish can pass one as well. An empty string as the type is kept, because the writer can produce it.

The values read back need no separate sanitising. They take the same route as a published list, and the description at the top of the file says that shortcut text passes through EscapeValue and command arguments through QuoteExecArgument. There is one small difference for strings that were not valid UTF-8 when published. ShortcutsJson dumps with the replace handler, so the file holds replacement characters, and an action id derived from such a type may differ until the next publish. Ordinary text survives the round trip unchanged.

The writer and the reader now have to agree on four key names. I move those names into constants that both use, so that a renamed key cannot silently turn every saved list into one without types. The strings themselves stay "type", "title", "subtitle" and "icon", in the same order, so the JSON text does not change. For reading I use plain nlohmann::json, because key order has no meaning there, while the writer keeps ordered_json.

The helpers belong in the unnamed namespace as free functions. They need only a path or a text, so the class declaration can stay as it is, and its promise of "the actions of the last Publish" becomes true across runs as well. Three comments need correcting: the summary at the top, the one in Publish saying that the stored list always serves InstallDesktopEntry, and the one saying that an install before the first Publish has no actions.

A test should publish through one DesktopAppShortcuts object, install through a second one with the same folders, and compare the entry with what the first object would install. Further cases should cover a missing file, a file that is not an array, an array with one item lacking its type, and an empty list published before the install. It should also check that a non-empty list published in the current run wins over different content in the file, and that the damaged cases still return true.

@@ -4,7 +4,8 @@
  * Actions key belongs, and WithActions puts in the new ones, leaving the other lines in order.
  * Text from a shortcut passes through EscapeValue, and command arguments through QuoteExecArgument
  * before that. The last published list is kept, so an entry installed later carries the same
- * actions. Files are written only when their text would change, except on install.
+ * actions; a run that installs without shortcuts of its own reads the list back from the JSON file
+ * of an earlier run. Files are written only when their text would change, except on install.
  */
 #include "engine/platform/DesktopAppShortcuts.h"
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kActionGroupPrefix = "[Desktop Action ";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The keys of shortcuts.json, shared by the code that writes the list and the code that reads it
+// back, so that the two cannot drift apart.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kSubtitleKey = "subtitle";
+constexpr const char* kIconKey = "icon";
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
 // (a stray continuation byte, a cut-off sequence, an overlong form or a surrogate).
@@ -253,12 +261,66 @@
 std::string ShortcutsJson(const std::vector<AppShortcut>& shortcuts) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AppShortcut& shortcut : shortcuts) {
-        list.push_back({{"type", shortcut.type},
-                        {"title", shortcut.title},
-                        {"subtitle", shortcut.subtitle},
-                        {"icon", shortcut.iconName}});
+        list.push_back({{kTypeKey, shortcut.type},
+                        {kTitleKey, shortcut.title},
+                        {kSubtitleKey, shortcut.subtitle},
+                        {kIconKey, shortcut.iconName}});
     }
     return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The string under `key`; nullopt when `item` is not an object, lacks the key or holds something
+// other than a string there.
+std::optional<std::string> StringField(const nlohmann::json& item, const char* key) {
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// The reverse of ShortcutsJson; nullopt when the text is not a JSON array. An item without a type
+// is skipped, since there would be nothing to hand back through --shortcut; the other fields may
+// be missing and are empty then.
+std::optional<std::vector<AppShortcut>> ShortcutsFromJson(const std::string& text) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is not an array.
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<AppShortcut> shortcuts;
+    for (const nlohmann::json& item : list) {
+        const std::optional<std::string> type = StringField(item, kTypeKey);
+        if (!type) {
+            continue;
+        }
+        AppShortcut shortcut;
+        shortcut.type = *type;
+        shortcut.title = StringField(item, kTitleKey).value_or("");
+        shortcut.subtitle = StringField(item, kSubtitleKey).value_or("");
+        shortcut.iconName = StringField(item, kIconKey).value_or("");
+        shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
+
+// The list an earlier Publish left in the file at `path`. Empty when there is none: a missing file
+// is normal before the first run, while one that cannot be used gets a warning.
+std::vector<AppShortcut> ReadPublishedShortcuts(const std::string& path) {
+    const std::optional<std::string> text = Files::ReadText(path);
+    if (!text) {
+        if (Files::Exists(path)) {
+            Log::Warning("[Shortcuts] cannot read " + path + "; no shortcuts are taken from it");
+        }
+        return {};
+    }
+    const std::optional<std::vector<AppShortcut>> shortcuts = ShortcutsFromJson(*text);
+    if (!shortcuts) {
+        Log::Warning("[Shortcuts] " + path +
+                     " holds no list of shortcuts; no shortcuts are taken from it");
+        return {};
+    }
+    return *shortcuts;
 }
 
 }  // namespace
@@ -295,8 +357,9 @@
 }
 
 void DesktopAppShortcuts::Publish(const std::vector<AppShortcut>& shortcuts) {
-    // Stored before any file work, so InstallDesktopEntry has the list even when the writes below
-    // fail or are skipped.
+    // Stored before any file work, so InstallDesktopEntry has a list with shortcuts in it even when
+    // the writes below fail or are skipped. For an empty list it turns to the JSON file, which
+    // holds an empty list as well once the write below has gone through.
     m_published = shortcuts;
     if (Files::EnsureFolder(m_options.dataFolder)) {
         // As with the desktop entry below, an unchanged list is not written again: the durable
@@ -345,10 +408,14 @@
     entry += "Icon=" + EscapeValue(m_options.applicationId) + "\n";
     entry += "Categories=Game;\n";
     entry += "Terminal=false\n";
+    // A run that only installs never publishes, so it takes the list an earlier run saved; without
+    // it, installing again would empty the launcher's menu until the next Publish. A saved list
+    // that is missing or unusable costs the entry its actions, not the installation.
+    const std::vector<AppShortcut> shortcuts =
+        m_published.empty() ? ReadPublishedShortcuts(ShortcutsFilePath()) : m_published;
     // The dereference relies on `entry` starting with the main group, the one thing WithActions
-    // needs to return a text. Before the first Publish the list is empty and the entry gets no
-    // actions.
-    return Files::WriteTextAtomic(DesktopEntryPath(), *WithActions(entry, m_published));
+    // needs to return a text.
+    return Files::WriteTextAtomic(DesktopEntryPath(), *WithActions(entry, shortcuts));
 }
 
 // The result runs parallel to `shortcuts`, so ids[i] belongs to shortcuts[i]. The mapping works on
